doran-screenshots always takes the whole set: eight pictures and two PDFs. After a change to a single dialog, a maintainer has to wait for the rest and overwrite files that had no reason to change.

Please add an `--only` option that takes file names such as `trend.png`, separated by commas or given by repeating the option, and writes just those files. Each of the ten files should be selectable by itself, including the two trend pictures and the two merge pictures. An unknown name should be refused with the valid names listed. Without the option, the run should write everything as it does today.

The run in `main` is a fixed sequence. Once `day_to_show` has picked the day, it calls `shoot_main_window`, `shoot_calendar`, `shoot_statistics`, `shoot_search`, `shoot_trend`, `export_page`, `export_summary` and `shoot_merges`, one after another and without any condition. Apart from the help option, the parser knows only `date_option` and `out_option`, so nothing else on the command line can shorten that sequence. Someone who has touched only the trend view still gets ten files rewritten.

The natural unit of choice is the output file. The file names already exist as constants, they are what the maintainer sees in the output folder, and they are unique. The alternative is to select by step, with words such as "trend" or "merge". That would need a second vocabulary, and because `shoot_trend` and `shoot_merges` each write two pictures, asking for one would silently replace the other. I therefore accept file names and make the two double steps divisible.

The ten names go into one list, `ALL_FILES`, right below the constants. It serves three purposes: it is the default when the option is absent, it is the check for unknown names, and it is the text shown in the help and in the refusal. Keeping these in one place means that a future picture becomes selectable by adding one entry and one condition in `main`.

The first thing that cannot simply be skipped is `shoot_main_window`. It does more than take a picture: it calls `navigate_to` for the chosen day, shows the window and clears the focus, and only then saves the grab. The later steps work on that same window. If I put a condition around the whole function, `--only statistics.png` would open the statistics around whatever date the window starts with, which is probably today and not the day of the pictures. Whenever that month holds enough mood words to pass the check in `shoot_statistics`, that would be a wrong picture without any error.

So I separate the preparation from the grab. `show_day` keeps the navigation, the `expect_silence` check, `show` and the focus handling, and it always runs. `shoot_main_window` shrinks to the one `save_grab` call and runs only when `main-window.png` is wanted. In a full run the two follow each other directly, so the operations happen in the same order as now.

The trend step divides easily. `shoot_trend` consists of two independent `shoot_trend_view` calls, one for `r_all` and one for `r_month`, and they share only `window` and `out`. Ending the function between them gives `shoot_trend` for `trend.png` and `shoot_mood_calendar` for `mood-calendar.png`. The check for at least six buckets stays with the whole diary's course, so a short diary no longer stands in the way of someone who asks only for the mood calendar.

The merge step is less tidy, because both halves use the `new_days` lambda and the same `user`. Two separate functions would mean moving that lambda out and passing more around for no gain. I pass the wanted names into `shoot_merges` instead. The second computer's copy for the preview is made, and its picture taken, inside a condition on `MERGE_PREVIEW_FILE`. After that the function returns early unless `MERGE_CONFLICT_FILE` is wanted.

The early return also matters for the diary. The conflict half writes changed notes through the window, which is why the comment in `main` says that this step comes last. That order stays. A preview-only run now ends before those writes, and a conflict-only run does not depend on the preview, because the preview works on its own copy, `집-노트북.db`, and the dialog is cancelled there.

One precondition has to follow its picture. `shoot_merges` throws when `before` or `other_photo` is missing, but only the conflict picture uses those two values. With a selection in place, `--only merge-preview.png` should not fail for want of an older photo, so the condition now also asks whether `merge-conflict.png` is wanted. The code after the early return can still dereference both optionals safely, because it is reached only when the conflict picture is wanted, and in that case the check has already passed.

Parsing goes into a small function, `files_wanted`. With no values it returns `ALL_FILES`. Otherwise it splits each value at commas and trims the parts, so `--only "calendar.png, search.png"` gives `calendar.png` and `search.png`, and so does giving the option twice. A name given twice does no harm, because apart from the loop that checks the names, the list is only ever asked with `contains`. The order in which the names are typed has no influence either, since the sequence in `main` decides what comes first.

Unknown names are refused in `main`, after the date check and before the diary file is looked at, through the same `fail` that the neighbouring checks use. A typo therefore costs nothing and creates no output folder. An empty value deserves a thought: `--only ""`, perhaps from an unset shell variable, yields one empty name, which is not in `ALL_FILES`, so it is refused as well. I prefer that to quietly taking it as "everything", because the caller clearly meant to select something.

Take `--only trend.png` as an example. Today the parser does not know the option, so `parser.process` ends the program with an error, and the only working call writes all ten files. With the new lines, `wanted` holds just `trend.png`, `show_day` prepares the window, every other condition is false, and the run writes that one file. With `--only calender.png` the run stops with a message that quotes `calender.png` and lists the ten valid names.

For existing callers nothing changes. A script that passes the diary, `--date` and `--out` gets `ALL_FILES` as its selection, so every condition in `main` and both in `shoot_merges` are true, and the steps run in their present order. Files that are not selected are left alone in the output folder, which is the point of the option: the previous pictures stay beside the new one.

A test should pin down four things on the sample diary. A run without `--only` writes all ten files. A run for each single name writes exactly that file. An unknown or empty name fails before the output folder is made. Finally, a picture taken alone should be identical to the same picture from a full run. I expect that to hold, because the day, the window and the focus are prepared the same way in both cases, but the search picture also contains the main window, so it is the one I would compare first.

@@ -59,6 +59,9 @@
 const QString MOOD_CALENDAR_FILE = QStringLiteral("mood-calendar.png");
 const QString MERGE_PREVIEW_FILE = QStringLiteral("merge-preview.png");
 const QString MERGE_CONFLICT_FILE = QStringLiteral("merge-conflict.png");
+// Every file a run can write, in the order in which they are made.
+const QStringList ALL_FILES = {MAIN_WINDOW_FILE,   CALENDAR_FILE, STATISTICS_FILE, SEARCH_FILE,        TREND_FILE,
+                               MOOD_CALENDAR_FILE, PDF_FILE,      SUMMARY_FILE,    MERGE_PREVIEW_FILE, MERGE_CONFLICT_FILE};
 // A word that many of the sample's notes hold, in the middle of a longer one,
 // so that the picture shows a list of results with their marked matches.
 const QString SEARCH_WORD = QStringLiteral("놀이터");
@@ -254,7 +257,23 @@
                          .arg(DAYS_TO_SEARCH));
 }
 
-void shoot_main_window(DoranDiaryApp& window, const QDate& day, const QDir& out)
+// The files named by the values of --only, each a list separated by commas;
+// every file when the option was not given. Names are not checked here.
+QStringList files_wanted(const QStringList& values)
+{
+    if (values.isEmpty())
+        return ALL_FILES;
+    QStringList wanted;
+    for (const QString& value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString& name : names)
+            wanted << name.trimmed();
+    }
+    return wanted;
+}
+
+// Brings the window to the day of the pictures; every picture needs it.
+void show_day(DoranDiaryApp& window, const QDate& day)
 {
     window.navigate_to(window.current_user(), day);
     expect_silence(QStringLiteral("기록 불러오기"));
@@ -263,6 +282,10 @@
     // A focused editor or button would wear its focus frame in the picture.
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
+}
+
+void shoot_main_window(DoranDiaryApp& window, const QDir& out)
+{
     save_grab(window, out.filePath(MAIN_WINDOW_FILE));
 }
 
@@ -411,7 +434,7 @@
         throw ShotFailed(QStringLiteral("감정 흐름이 열리지 않았습니다."));
 }
 
-// The whole diary's course by month, and the shown month's calendar.
+// The whole diary's course by month.
 void shoot_trend(DoranDiaryApp& window, const QDir& out)
 {
     shoot_trend_view(window, &PeriodSelectionDialog::r_all, [&](StatisticsDialog& stats, MoodTrendView& view) {
@@ -419,6 +442,11 @@
             throw ShotFailed(QStringLiteral("전체 기간의 흐름이 여섯 달보다 짧습니다."));
         save_grab(stats, out.filePath(TREND_FILE));
     });
+}
+
+// The shown month's mood calendar.
+void shoot_mood_calendar(DoranDiaryApp& window, const QDir& out)
+{
     shoot_trend_view(window, &PeriodSelectionDialog::r_month, [&](StatisticsDialog&, MoodTrendView& view) {
         if (!view.calendar())
             throw ShotFailed(QStringLiteral("이 달의 기분 달력이 없습니다."));
@@ -528,9 +556,10 @@
 // Two pictures of bringing in the diary of a second computer: the preview of
 // one that only wrote new days and names, and the notes of one that wrote
 // the day shown (its text, a word and its photo) and the note before it
-// differently, with the first of them being decided.
+// differently, with the first of them being decided. Takes those of the two
+// that `wanted` names.
 void shoot_merges(DoranDiaryApp& window, const QString& diary, const QDate& day, const QDir& scratch,
-                  const QDir& out)
+                  const QDir& out, const QStringList& wanted)
 {
     const qint64 user = *window.current_user();
     const std::optional<NoteData> shown = window.diary().load_note(user, day).note;
@@ -543,7 +572,8 @@
         if (note && note->photo_data && !note->photo_data->isEmpty() && note->photo_data != shown->photo_data)
             other_photo = note->photo_data;
     }
-    if (!before || !other_photo)
+    // Only the picture of the differing notes is made from these.
+    if (wanted.contains(MERGE_CONFLICT_FILE) && (!before || !other_photo))
         throw ShotFailed(QStringLiteral("보여 줄 날 전에 사진이 있는 다른 기록이 없습니다."));
     const auto new_days = [user, day](DatabaseManager& db) {
         const QString observer = QStringLiteral("할머니");
@@ -560,19 +590,24 @@
         }
     };
 
-    const QString home = second_computer_copy(diary, scratch, QStringLiteral("집-노트북.db"), [&](DatabaseManager& db) {
-        new_days(db);
-        const std::optional<qint64> sky = db.add_user(QStringLiteral("다온"));
-        NoteData note;
-        note.date = day.addDays(1);
-        note.observer = QStringLiteral("할머니");
-        note.emotion = QStringLiteral("처음으로 혼자 자전거를 탔다!");
-        note.mood_high = {QStringLiteral("짜릿한")};
-        if (!sky)
-            throw ShotFailed(QStringLiteral("새 사용자를 더하지 못했습니다."));
-        write_over(db, *sky, note);
-    });
-    shoot_merge(window, home, out.filePath(MERGE_PREVIEW_FILE), [](MergeDialog&) {});
+    if (wanted.contains(MERGE_PREVIEW_FILE)) {
+        const QString name = QStringLiteral("집-노트북.db");
+        const QString home = second_computer_copy(diary, scratch, name, [&](DatabaseManager& db) {
+            new_days(db);
+            const std::optional<qint64> sky = db.add_user(QStringLiteral("다온"));
+            NoteData note;
+            note.date = day.addDays(1);
+            note.observer = QStringLiteral("할머니");
+            note.emotion = QStringLiteral("처음으로 혼자 자전거를 탔다!");
+            note.mood_high = {QStringLiteral("짜릿한")};
+            if (!sky)
+                throw ShotFailed(QStringLiteral("새 사용자를 더하지 못했습니다."));
+            write_over(db, *sky, note);
+        });
+        shoot_merge(window, home, out.filePath(MERGE_PREVIEW_FILE), [](MergeDialog&) {});
+    }
+    if (!wanted.contains(MERGE_CONFLICT_FILE))
+        return;
 
     const QString laptop = second_computer_copy(diary, scratch, QStringLiteral("학교-노트북.db"), [&](DatabaseManager& db) {
         new_days(db);
@@ -634,7 +669,13 @@
         QStringLiteral("date"));
     const QCommandLineOption out_option({QStringLiteral("out")}, QStringLiteral("그림을 쓸 폴더"),
                                         QStringLiteral("folder"));
-    parser.addOptions({date_option, out_option});
+    const QCommandLineOption only_option(
+        {QStringLiteral("only")},
+        QStringLiteral("이 파일만 남깁니다. 쉼표로 나누어 여럿을 적거나 여러 번 줄 수 있고, 없으면 모두 남깁니다. "
+                       "고를 수 있는 이름: %1")
+            .arg(ALL_FILES.join(QStringLiteral(", "))),
+        QStringLiteral("files"));
+    parser.addOptions({date_option, out_option, only_option});
     parser.process(app);
 
     const auto fail = [](const QString& message) {
@@ -647,6 +688,12 @@
     const QDate last = QDate::fromString(parser.value(date_option), QStringLiteral("yyyy-MM-dd"));
     if (!last.isValid())
         return fail(QStringLiteral("--date 값이 yyyy-MM-dd 형식의 날짜가 아닙니다: %1").arg(parser.value(date_option)));
+    const QStringList wanted = files_wanted(parser.values(only_option));
+    for (const QString& file : wanted) {
+        if (!ALL_FILES.contains(file))
+            return fail(QStringLiteral("--only 값에 모르는 파일 이름이 있습니다: '%1' (고를 수 있는 이름: %2)")
+                            .arg(file, ALL_FILES.join(QStringLiteral(", "))));
+    }
     // Opening a missing diary would quietly make an empty one.
     const QFileInfo diary(diaries.first());
     if (!diary.isFile())
@@ -667,15 +714,27 @@
         DoranDiaryApp window(copy);
         expect_silence(QStringLiteral("일기 열기"));
         const QDate day = day_to_show(window, last);
-        shoot_main_window(window, day, out);
-        shoot_calendar(window, day, out);
-        shoot_statistics(window, out);
-        shoot_search(window, out);
-        shoot_trend(window, out);
-        export_page(window, out);
-        export_summary(window, out);
+        const auto wants = [&wanted](const QString& file) { return wanted.contains(file); };
+        show_day(window, day);
+        if (wants(MAIN_WINDOW_FILE))
+            shoot_main_window(window, out);
+        if (wants(CALENDAR_FILE))
+            shoot_calendar(window, day, out);
+        if (wants(STATISTICS_FILE))
+            shoot_statistics(window, out);
+        if (wants(SEARCH_FILE))
+            shoot_search(window, out);
+        if (wants(TREND_FILE))
+            shoot_trend(window, out);
+        if (wants(MOOD_CALENDAR_FILE))
+            shoot_mood_calendar(window, out);
+        if (wants(PDF_FILE))
+            export_page(window, out);
+        if (wants(SUMMARY_FILE))
+            export_summary(window, out);
         // Last: it writes to the window's diary.
-        shoot_merges(window, diary.absoluteFilePath(), day, QDir(scratch.path()), out);
+        if (wants(MERGE_PREVIEW_FILE) || wants(MERGE_CONFLICT_FILE))
+            shoot_merges(window, diary.absoluteFilePath(), day, QDir(scratch.path()), out, wanted);
         return 0;
     } catch (const ShotFailed& e) {
         return fail(e.message());
